When a program cannot be transformed because a coordinate, a canned cycle level or a thread pitch is given by a parameter or an expression, the refusal does not say which word is to blame. On a line with several such words the user has to guess, and may rework one that was harmless. The reason should also quote a word that stops the line, as the line writes it.

TransformLine returns the same sentence, "coordinates given by parameters or expressions", for a non-numeric X, Y or Z. The X and Y tests sit in one combined condition, so the knowledge of which word failed is lost before the return. The canned cycle branch does the same with R and Q, which share "a cycle's levels given by parameters or expressions". The thread pitch refusal can only mean K, but it does not show the offending text either.

The vagueness misleads because whether a word matters depends on the transform. Take TPlaneTransform::Translation(0, 0, 3) on "G1 X#1 Z#2" in absolute distance. Neither changesX nor changesY holds, so X#1 is acceptable and only Z#2 stops the line. The present reason is "coordinates given by parameters or expressions", and X#1 looks just as guilty. The new reason is "coordinates given by parameters or expressions (Z#2)". With TPlaneTransform::Translation(1, 2, 3) on "G1 X#1 Y2", the present reason is the same bare sentence, while the new one ends in "(X#1)".

I keep the existing sentences and append the word in parentheses, so the wording users know stays at the front. A small lambda, naming, builds the text from ItemText, which gives the letter together with its value exactly as written. That is more useful than the letter alone, because the quoted text can be searched for in the program. I could instead make scaleLength return the reason itself, but it serves coordinates, cycle levels and pitches, so every call would have to pass it a sentence. Leaving it as a yes or no answer and naming the word at each call is simpler. TransformArc produces its own reasons, and I leave those as they are.

The conditions for refusing must stay the same. Splitting the X and Y test into two keeps both halves intact, with X still checked first. In the cycle branch R is still checked before Q, and Q still counts only for motions 730 and 830; for other cycles the peck pointer is null. The new returns dereference the word after scaleLength fails, so scaleLength must succeed for a null pointer. It probably does, since the present calls pass it the result of block.Find directly, but I have to check this first. If several words on a line are at fault, the reason quotes the first one checked, so fixing that word can reveal the next.

A test should pin the reason text as well as the refused line. The useful cases are the Z-only shift above, which must quote Z#2 and not X#1, a line where only Y is an expression, and a G83 line with a numeric R and Q#3 under TPlaneTransform::Scaling(2), which must quote Q#3. A spindle-synchronized line with K#4 under the same scaling covers the pitch. Any existing check that compares one of these reasons in full would notice the longer text, so I need to look for such checks.

@@ -349,11 +349,17 @@
     // and no shift applies. Incremental values never take the shift.
     const bool changesX = t.A != 1 || t.B != 0 || (absolute && t.Tx != 0);
     const bool changesY = t.D != 1 || t.C != 0 || (absolute && t.Ty != 0);
+    // A refusal's reason followed by the word that causes it, as the line writes it: "... (X#1)".
+    const auto naming = [&](const char* reason, const TBlockItem& word) -> std::string {
+        return std::string(reason) + " (" + std::string(ItemText(line.Text, word)) + ")";
+    };
+    constexpr const char* kCoordinates = "coordinates given by parameters or expressions";
     if ((x != nullptr || y != nullptr) && (changesX || changesY)) {
         // A word is read when its own axis changes or the other axis is turned by it.
-        if ((x != nullptr && !x->Numeric && (changesX || t.C != 0)) ||
-            (y != nullptr && !y->Numeric && (changesY || t.B != 0)))
-            return "coordinates given by parameters or expressions";
+        if (x != nullptr && !x->Numeric && (changesX || t.C != 0))
+            return naming(kCoordinates, *x);
+        if (y != nullptr && !y->Numeric && (changesY || t.B != 0))
+            return naming(kCoordinates, *y);
         if (state.Diameter && x != nullptr && (!t.AxisAligned() || t.Tx != 0))
             return "X is a diameter here (G7)";
         // A rotation makes each axis depend on the other, so X must be written even when only Y is
@@ -396,17 +402,22 @@
     };
     const double zShift = absolute ? t.Tz : 0;
     if (!scaleLength(z, zShift))
-        return "coordinates given by parameters or expressions";
+        return naming(kCoordinates, *z);
     if (plainPoints)
         return std::nullopt;
     if (IsCannedCycle(motion)) {
         // R is the retract level on Z; Q the peck depth of G73 and G83.
-        if (!scaleLength(block.Find('R'), state.AbsoluteDistance ? t.Tz : 0) ||
-            ((motion == 730 || motion == 830) && !scaleLength(block.Find('Q'), 0)))
-            return "a cycle's levels given by parameters or expressions";
+        constexpr const char* kLevels = "a cycle's levels given by parameters or expressions";
+        const TBlockItem* const retract = block.Find('R');
+        const TBlockItem* const peck = motion == 730 || motion == 830 ? block.Find('Q') : nullptr;
+        if (!scaleLength(retract, state.AbsoluteDistance ? t.Tz : 0))
+            return naming(kLevels, *retract);
+        if (!scaleLength(peck, 0))
+            return naming(kLevels, *peck);
     } else if (motion == gcodes::kSpindleSynced || motion == gcodes::kRigidTap) {
-        if (!scaleLength(block.Find('K'), 0))
-            return "a thread pitch given by a parameter or an expression";
+        const TBlockItem* const pitch = block.Find('K');
+        if (!scaleLength(pitch, 0))
+            return naming("a thread pitch given by a parameter or an expression", *pitch);
     } else if (IsArc(motion) && (modes.HasAxes || modes.MotionWord)) {
         if (!t.Identity())
             return TransformArc(line, state);
